replaceFileContents mishandles three legitimate situations. When the path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, although links are meant to stay. When a killed process has left a temporary file behind whose name comes up again, the replacement fails. When a file name is close to the length limit, it fails because the temporary name is too long. The linked file should be created and the link kept, or the call should return false if the linked file's folder is missing. The other two replacements should succeed.

The link case is the most serious of the three, because the call reports success and still does the wrong thing. The present code checks whether `path` is a symbolic link and then sets `target` to `fs::weakly_canonical(path, ec)`. That function resolves the part of a path that exists and appends the rest unresolved. Existence is judged by following links, so a link to a missing file counts as missing, and its own name is appended as it stands.

Take `conf/app.ini` as a link to `../store/app.ini`, where the folder `store` exists but the file does not. Under the present lines `target` becomes the resolved `conf` folder plus `app.ini`, which is the link again. The `::stat` call on it fails, so `exists` is false, and the temporary file is created beside the link. The documented behaviour is to rename that file over the target, so the link is lost and `store` stays empty. The comment above the check promises the opposite, that the link itself stays.

Nothing in `std::filesystem` returns the final name of a dangling link in one call, since `fs::canonical` requires the file to exist. I therefore follow the links myself in `followLinks`. While the path is a link, it reads the link with `fs::read_symlink` and joins the result to the link's parent folder. The `/` operator of `fs::path` already handles both forms, because an absolute right-hand side replaces the left one. In the example the path becomes `conf/../store/app.ini`, which is not a link, so it is returned and the new file is created in `store`.

I do not normalise the joined path. Collapsing `conf/..` textually would be wrong if `conf` were itself a link to a folder elsewhere, whereas the system resolves that correctly when the file is opened. I also considered keeping `weakly_canonical` for links whose file exists and following by hand only the dangling ones. That would leave two ways of resolving the same thing, and the loop covers both.

A hand-written loop needs a bound, because two links can point to each other. I allow 40 links, the number the Linux kernel follows. The loop condition is `followed <= kMaxLinksFollowed`, so after the fortieth link there is one more check whether the result is a regular name. If that is yet another link, the function sets `errno` to `ELOOP` and returns `nullopt`, and the replacement returns false. A link that cannot be read also gives `nullopt`.

One result changes in a way a caller can notice. If the link points into a folder that does not exist, the present code turns the link into a regular file. With the new lines the temporary file cannot be created in the missing folder, so the call returns false and the link stays. This matches the documented contract, which lists a missing folder as a reason for false. `IniDocument::save` passes the result straight on, so a save through such a link is reported as failed instead of quietly landing in the wrong place.

The second case comes from the temporary name. It consists of the target, `.tmp`, the process id, an underscore and a counter that starts at 0 in every process. The file is opened with `O_EXCL`, so an existing file of that name makes the open fail. A process that is killed before it tidies up leaves its file behind, and process ids are reused. In a container the program can easily get the same small id at every start.

Suppose the process id is 7, the target is `a.ini` and `a.ini.tmp7_0` was left behind. The first replacement now tries exactly that name, `::open` fails with `EEXIST`, and the function returns false although nothing is wrong with the folder or the disk. With the new lines `createTemp` sees `EEXIST`, takes the next counter value and creates `a.ini.tmp7_1`. It tries at most 100 names, so a folder full of leftovers still ends in a failure rather than a long search.

Deleting the leftover and reusing its name would be shorter, but I reject it. Two containers sharing a folder can both run the program with the same process id, so a file of that name may belong to a replacement in progress. Dropping `O_EXCL` has the same flaw. Passing over the name is harmless in either situation, at the price of leaving the old file where it is.

The third case has the same origin. File systems commonly limit a name to 255 bytes. A file with a 250-byte name is valid, but with process id 1234 the suffix `.tmp1234_0` adds 10 bytes, and the open fails with `ENAMETOOLONG`. In that case `createTemp` removes the file name from its base once and uses the suffix alone, in the same folder, so that the rename stays within one file system. If the target's own name is over the limit, the temporary file can be created, but the final rename should still fail, so the result remains false. Names that fit keep the present form.

The rest of `replaceFileContents` hardly has to change. `target` becomes a reference to the resolved path, and the checks for a folder, a device and a read-only file work on it as before. `temp` is filled in by `createTemp`, since the later steps probably need the name for renaming and cleaning up. The simulated `ReadOnlyFolder` fault is still tested before any file is created, so tests that use it get the same answer.

Tests should pin down a relative and an absolute dangling link, checking that the link is still a link and the new file has the content. A chain of two links, two links in a circle, and a link into a missing folder belong there too, the last two expecting false. For leftovers, a test can create files with the current process id and a range of counter values, because the counter's position depends on earlier replacements. A 250-byte file name, replaced twice, covers the last case, and the folder should hold no temporary file afterwards.

@@ -14,6 +14,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Links followed before they count as a circle; the Linux kernel follows as many.
+constexpr int kMaxLinksFollowed = 40;
+
+// Names tried for one temporary file before the replacement gives up.
+constexpr int kMaxTempNames = 100;
 
 class Fd {
  public:
@@ -66,6 +72,25 @@
   return true;
 }
 
+// The file `path` names once the links at its end are followed, whether that file exists or not:
+// a link may point to a file still to be created. nullopt when a link cannot be read or the links
+// go in a circle.
+std::optional<fs::path> followLinks(fs::path path) {
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) {
+      errno = ec.value();
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
 // A FIFO or device: written where it is, as a user who names one expects.
 bool writeThrough(const fs::path& path, std::string_view bytes, const std::optional<ReplaceFault>& fault) {
   if (fault && fault->kind == ReplaceFault::Kind::ReadOnlyFolder) {
@@ -77,6 +102,30 @@
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   return writeAll(fd.get(), bytes, fault) && fd.close();
+}
+
+// Creates the temporary file in the folder of `target`, stores its name in `temp` and returns its
+// descriptor, or -1 when it cannot be created. A name already taken is passed over, not reused:
+// a killed process with the same id may have left it, or one in another container may be using it.
+int createTemp(const fs::path& target, mode_t mode, fs::path& temp) {
+  static std::atomic<unsigned> counter{0};
+  const std::string suffix = ".tmp" + std::to_string(::getpid()) + "_";
+  fs::path base = target;
+  bool shortened = false;
+  for (int tried = 0; tried < kMaxTempNames; ++tried) {
+    temp = base;
+    temp += suffix + std::to_string(counter++);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && !shortened) {
+      // The file's own name may fit where the longer one does not: use the suffix alone.
+      base.remove_filename();
+      shortened = true;
+    } else if (errno != EEXIST) {
+      return -1;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -104,13 +153,10 @@
 }
 
 bool replaceFileContents(const fs::path& path, std::string_view bytes) {
-  std::error_code ec;
-  fs::path target = path;
-  // Follow a link to the file it names, so the link itself stays.
-  if (fs::is_symlink(fs::symlink_status(path, ec))) {
-    target = fs::weakly_canonical(path, ec);
-    if (ec) return false;
-  }
+  // Follow a link to the file it names, even one not there yet, so the link itself stays.
+  const std::optional<fs::path> followed = followLinks(path);
+  if (!followed) return false;
+  const fs::path& target = *followed;
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) return false;
@@ -118,15 +164,13 @@
   if (exists && !S_ISREG(old.st_mode)) return writeThrough(target, bytes, fault);
   if (exists && ::access(target.c_str(), W_OK) != 0) return false;  // a read-only file stays as it is
 
-  static std::atomic<unsigned> counter{0};
-  fs::path temp = target;
-  temp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+  fs::path temp;
   const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
   if (fault && fault->kind == ReplaceFault::Kind::ReadOnlyFolder) {
     errno = EACCES;
     return false;
   }
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  Fd fd(createTemp(target, mode, temp));
   if (fd.get() < 0) return false;
   bool ok = writeAll(fd.get(), bytes, fault);
   if (ok && exists) {
